The ten tumbling dice frames, 167 to 176, don't look like dice in the air. Each one is a single flat face turned in the plane of the picture, like a spinning card, so the throw has no depth.

Please make each tumbling frame show a solid die with three sides in view, lit from one fixed direction. Opposite sides must add up to seven, as on a real die. Each frame should keep its main face, turn, lift, shadow and faint spin trail. Ids, the 50x56 size, and the resting, small and compass pictures must stay the same.

TumblingDie paints a shadow, translates to the middle of the picture and then calls DrawDieFace three times with the same face, on a square of side 31 centred on the origin. The three calls differ in rotation and opacity. That rotation is painter.rotate, which turns within the picture plane, so nothing in the function can show a second side. Every frame is therefore a flat tile, whatever its angle.

Take the second frame, {5, 41, 3}, which becomes picture 168. Today it shows a five on a square running from -15.5 to 15.5, turned by 41 degrees, with faint copies at 13 and 27 degrees. The seventh frame, {6, 75, 0}, does the same with a six, with copies at 47 and 61 degrees. The lift moves the square up from its shadow, but that is the only cue that the die has left the table.

A cheap fix would be a darker block behind the square, offset downwards. That suits a die lying on the table, but under a rotation the block turns with the face and ends up on an arbitrary side. It would also show no pips on the second side, and a die in the air is exactly the case where neighbouring pips should be seen. I prefer to model the cube itself.

The projection can stay simple. Without perspective, the image of a cube's side is a parallelogram, and a QTransform can map a square onto any parallelogram. DrawDieFace already paints into a given square and leaves the caller's transformation in force, so it can paint a slanted side without any change. That keeps one routine responsible for how a face looks, and the resting and small dice are not touched.

I describe the die as six entries, kDieSides, each with its pip count and the two directions in which its picture runs right and down. In a space where x points right, y down and z towards the viewer, the cross product of those directions is the outward normal. For 1 it is (0, 0, 1) and for 6 it is (0, 0, -1); 2 and 5 take the two y directions, and 3 and 4 the two x directions. Opposite sides therefore add up to seven by construction. Listing three faces by hand for every frame would also work, but it would let somebody enter an impossible die.

The orientation is a product of three quaternions in DieTurn. The first brings the requested face to the front, the second leans it towards the upper left, and the third turns the die by the frame's angle. A positive angle about the z axis with y pointing down is clockwise, which agrees with painter.rotate, so the existing angles keep their meaning. The lean is about the axis (1, -1, 0), and it exposes the neighbours to the right of and below the main face.

The determinant of a side's transform equals the z component of its outward normal, so its sign tells whether the side faces the viewer. For a lean of t degrees the main face gets cos t and each of the two neighbours gets sin t divided by the square root of 2, while the three opposite sides get the negated values. Any lean strictly between 0 and 90 degrees therefore shows exactly three sides. The visible sides of a cube do not overlap in projection, so they need no depth sorting.

I give each frame its own lean, between 30 and 48 degrees, because a single constant would make all ten look like the same cube turned in the plane. In that range the main face always remains the largest: at 48 degrees its factor is about 0.67, against about 0.53 for each neighbour. The face already chosen for each frame thus still dominates its picture.

With a lean of 40 degrees, frame 168 shows the five with a factor of about 0.77, plus the three and the one at about 0.45 each. Frame 173, with a lean of 45 degrees, shows the six at about 0.71, with the four and the two at 0.5 each. The trailing angles stay at 13 and 27 degrees for the first and at 47 and 61 for the second.

Depth also needs light. I fix one light direction in picture space, from the upper left and in front, and lay translucent black over each side according to the dot product with its normal. In frame 168 the alpha comes to about 9 for the five, 54 for the one and 90 for the three, which are three clearly different tones. Sides turned away from the light are clamped to 90, so their pips stay readable. The light must not turn with the die, which is why the normal is rotated before the dot product is taken.

Rounded sides do not meet at the corners of a cube, so the background would show through between them. A plain body in a darker ivory, the same outline reduced to 0.9, sits behind the sides and closes those gaps. Reducing it keeps its sharp corners close to the rounded ones at the outer edge. All its polygons go into one path with the winding fill rule, so no antialiased seam appears between them.

The faint copies need one more adjustment. The present loop sets the opacity on the painter, so it applies to each drawing call separately. With a body under every side, two layers at 0.22 would already add up to about 0.39, and the body would show through. I therefore paint each moment at full opacity on its own picture of 50 by 56 and draw that picture with the reduced opacity. The shadow is still painted first and stays on the table.

Size matters, because the picture remains 50 by 56. No point of a cube with edge 25 lies more than about 21.7 pixels from its centre, and the largest lift of 3 puts the centre 22 pixels from the top, so even the unrounded corners fit. An edge of 31 would reach almost 27 pixels and could be clipped. The caller only passes its list to AddDiceAndCompassPictures and needs no change, since ids 167 to 176 are still filled in the same order.

A test should pin down that pictures 167 to 176 exist at 50 by 56, and that their outermost pixel columns and top row stay transparent, which would catch clipping. Inside the file, the useful properties are that opposite entries of kDieSides have opposite normals and sum to seven, and that each frame's lean gives exactly three positive determinants. The overall look still has to be judged by eye on the generated pictures. The description at the top also has to change, because a tumbling die is no longer one face in one square.

@@ -1,8 +1,9 @@
 /*
- * Draws the dice and compass pictures and registers them under fixed ids. Every die, resting,
- * tumbling or small, is painted by DrawDieFace into a given square; it restores the painter
- * afterwards, so callers' translations and rotations stay in force. The compass, with its gold
- * rim, dark dial, four signs and needle, turns a quarter turn per seat.
+ * Draws the dice and compass pictures and registers them under fixed ids. Every die face is
+ * painted by DrawDieFace into a given square; it restores the painter afterwards, so callers'
+ * transformations stay in force. Resting and small dice show one face, a tumbling die is a turned
+ * cube that shows three. The compass, with its gold rim, dark dial, four signs and needle, turns a
+ * quarter turn per seat.
  */
 #include "DiceAndCompass.h"
 
@@ -11,8 +12,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QQuaternion>
 #include <QRadialGradient>
-
+#include <QTransform>
+#include <QVector3D>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +70,80 @@
     painter.restore();
 }
 
+// One side of a die: its pips and the directions in which its picture runs right and down, in a
+// space where x points right, y down and z towards the viewer.
+struct DieSide {
+    int face;
+    QVector3D right;
+    QVector3D down;
+};
+
+// The sides in the order of their pips; opposite sides add up to seven.
+const std::array<DieSide, 6> kDieSides{{{1, {1, 0, 0}, {0, 1, 0}},
+                                        {2, {1, 0, 0}, {0, 0, -1}},
+                                        {3, {0, 1, 0}, {0, 0, 1}},
+                                        {4, {0, 1, 0}, {0, 0, -1}},
+                                        {5, {1, 0, 0}, {0, 0, 1}},
+                                        {6, {-1, 0, 0}, {0, 1, 0}}}};
+
+QVector3D Outward(const DieSide& side)
+{
+    return QVector3D::crossProduct(side.right, side.down);
+}
+
+// Brings `face` to the front, leans it towards the upper left by `lean` degrees (between 0 and 90,
+// so its right and lower neighbours come into view), then turns the die clockwise by `angle`.
+QQuaternion DieTurn(int face, qreal lean, qreal angle)
+{
+    const DieSide& front = kDieSides[face - 1];
+    const QQuaternion toFront =
+        QQuaternion::fromAxes(front.right, front.down, Outward(front)).conjugated();
+    return QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), float(angle))
+           * QQuaternion::fromAxisAndAngle(QVector3D(1, -1, 0), float(lean)) * toFront;
+}
+
+// Maps the picture of a side, centred on the origin, to its place on a turned die seen without
+// perspective. The determinant is positive for the sides that face the viewer.
+QTransform SidePlace(const DieSide& side, const QQuaternion& turn, qreal edge)
+{
+    const QVector3D right = turn.rotatedVector(side.right);
+    const QVector3D down = turn.rotatedVector(side.down);
+    const QVector3D centre = turn.rotatedVector(Outward(side)) * float(edge / 2);
+    return QTransform(right.x(), right.y(), down.x(), down.y(), centre.x(), centre.y());
+}
+
+// A die as a cube around the painter's origin, lit from the upper left whatever its turn.
+void DrawTurnedDie(QPainter& painter, qreal edge, const QQuaternion& turn)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF square(-edge / 2, -edge / 2, edge, edge);
+    // The rounded sides leave gaps where they meet; a slightly smaller body behind closes them.
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    for (const DieSide& side : kDieSides) {
+        const QTransform place = SidePlace(side, turn, edge);
+        if (place.determinant() > 0)
+            body.addPolygon(place.map(QPolygonF(square)));
+    }
+    painter.fillPath(QTransform::fromScale(0.9, 0.9).map(body), QColor(170, 160, 134));
+    const QVector3D light = QVector3D(-1, -1, 2).normalized();
+    for (const DieSide& side : kDieSides) {
+        const QTransform place = SidePlace(side, turn, edge);
+        if (place.determinant() <= 0)
+            continue;
+        const float lit = QVector3D::dotProduct(turn.rotatedVector(Outward(side)), light);
+        painter.save();
+        painter.setTransform(place, true);
+        DrawDieFace(painter, square, side.face);
+        painter.setBrush(QColor(0, 0, 0, qRound(90 * (1 - std::max(0.0f, lit)))));
+        painter.drawRoundedRect(square, edge * 0.2, edge * 0.2);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 // A die resting on the table: its top face and, below it, the side facing the viewer.
 QImage RestingDie(int face)
 {
@@ -83,27 +163,32 @@
     return image;
 }
 
-// A die in the air, turned and blurred by its spin.
-QImage TumblingDie(int face, qreal angle, qreal lift)
+// One moment of a die in the air, without its shadow.
+QImage DieInAir(int face, qreal lean, qreal angle, qreal lift)
 {
     QImage image = NewPicture(50, 56);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = 31;
+    painter.translate(25, 25 - lift);
+    DrawTurnedDie(painter, 25, DieTurn(face, lean, angle));
+    return image;
+}
+
+// A die in the air, showing three sides and blurred by its spin.
+QImage TumblingDie(int face, qreal lean, qreal angle, qreal lift)
+{
+    QImage image = NewPicture(50, 56);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
-    // Drawn before the translation, so the shadow stays on the table while `lift` raises the die.
+    // The shadow stays on the table while `lift` raises the die.
     painter.drawEllipse(QPointF(25, 49), 16, 5);
-    painter.translate(25, 25 - lift);
-    // Two faint copies, each 14 degrees further back, are drawn first and the sharp face last, on
-    // top: for angle 41 the copies sit at 13 and 27 degrees. save and restore reset rotation and
-    // opacity per copy.
+    // Two faint copies, each 14 degrees further back, are drawn first and the sharp die last, on
+    // top: for angle 41 the copies sit at 13 and 27 degrees. Each is a finished picture, so it
+    // fades as a whole and its body does not show through its sides.
     for (int trail = 2; trail >= 0; --trail) {
-        painter.save();
-        painter.rotate(angle - trail * 14);
         painter.setOpacity(trail == 0 ? 1.0 : 0.22);
-        DrawDieFace(painter, QRectF(-side / 2, -side / 2, side, side), face);
-        painter.restore();
+        painter.drawImage(0, 0, DieInAir(face, lean, angle - trail * 14, lift));
     }
     return image;
 }
@@ -188,22 +273,24 @@
         AddNumbered(list, 160 + face, RestingDie(face));
     struct Frame {
         int face;
+        qreal lean;
         qreal angle;
         qreal lift;
     };
-    // Each frame gives the face shown, the turn in degrees and the lift in pixels.
-    const std::array<Frame, 10> frames{{{2, 18, 1},
-                                        {5, 41, 3},
-                                        {3, 66, 2},
-                                        {6, -22, 3},
-                                        {4, -47, 1},
-                                        {1, 30, 3},
-                                        {6, 75, 0},
-                                        {2, -64, 2},
-                                        {5, 8, 3},
-                                        {3, -34, 1}}};
+    // Each frame gives the main face, its lean and turn in degrees and the lift in pixels.
+    const std::array<Frame, 10> frames{{{2, 38, 18, 1},
+                                        {5, 40, 41, 3},
+                                        {3, 32, 66, 2},
+                                        {6, 46, -22, 3},
+                                        {4, 35, -47, 1},
+                                        {1, 42, 30, 3},
+                                        {6, 45, 75, 0},
+                                        {2, 30, -64, 2},
+                                        {5, 48, 8, 3},
+                                        {3, 36, -34, 1}}};
     for (int i = 0; i < 10; ++i)
-        AddNumbered(list, 167 + i, TumblingDie(frames[i].face, frames[i].angle, frames[i].lift));
+        AddNumbered(list, 167 + i,
+                    TumblingDie(frames[i].face, frames[i].lean, frames[i].angle, frames[i].lift));
     for (int face = 1; face <= 6; ++face)
         AddNumbered(list, 599 + face, SmallDie(face));
 }
